The attribute tests hardly cover what happens when a program works with several format versions of one enumeration. The check that the value table is built once has a single count for the whole class. It therefore cannot tell the tables of two versions apart, and its comment promises one table per class.

Please make the tests show that each version's table is built once and shared by its instances. They should also show that typed text and loaded keywords are judged by the attribute's own version, and that copying from another version keeps the target's version. Old scenes depend on this.

`FreshAttr` exists to observe how often a value table is filled. Its `fillings` is one `std::atomic<int>`, and `fillValueTable` increments it without looking at the format version. The test at the end of the file starts eight threads on eight new instances and expects `FreshAttr::fillings` to be 1. The closing comment concludes that the table is built once per class.

That conclusion is too broad. `AT_EnumAttr<E>` keeps a map from format version to table, and an attribute uses the table of its current version. The promise is therefore one fill per version. The present test holds only because all eight attributes are new and so have version 1. The comment would mislead anyone who added a second version, and the counter would not help them find out what went wrong.

An example shows the limit of the single counter. Suppose another test in the same process makes a `FreshAttr` use versions 2 and 3 before the thread test runs. Each of those versions fills its table once, which is correct, and the thread test then adds the fill for version 1. The counter stands at 3, so `EXPECT_EQ(FreshAttr::fillings, 1)` fails although the program behaves as intended. With one count per version, the same sequence gives 1 in each of the three slots, and every expectation can name the slot it means.

So I turn `fillings` into an array of four atomics indexed by the format version. Slot 0 stays unused, which keeps the index equal to the version and avoids an offset. A `std::map` of counts would accept any version, but it would need its own protection if several versions were filled and read at once. A fixed array of atomics keeps the existing guarantee that threads can count without a data race. The price is that `FreshAttr` may only use versions 1 to 3, and the comment on the array says so.

A test also needs a way to choose the version. `setFormatVersion` is protected in the base class, and `SpeedAttr` calls it from its own `parseXml`. I could give `FreshAttr` a similar `parseXml`, but then a test about tables would also depend on reading XML. A using-declaration that makes `setFormatVersion` public in `FreshAttr` is enough. It affects this test class alone, and the inherited constructors stay as they are, so `std::make_unique<FreshAttr>(speedMeta())` still compiles.

The new table test compares row addresses as well as counts. One attribute uses version 2 and the other version 3, and both look up "One". The two pointers must differ, because each version has its own table even where the rows have equal contents. Then the second attribute goes to version 2 and must find exactly the row that the first one found. Back in version 3, it must find its earlier row again. Finally, slots 2 and 3 must both be 1. The addresses prove the sharing directly, while the counts prove that switching back does not trigger another fill.

The tables live in a static map, so they outlive the test that fills them. For that reason the thread test keeps version 1 to itself, and the new test takes versions 2 and 3. The order of the two tests then does not matter, and neither does running one of them alone. It also matters that the thread test really meets an empty table, because otherwise its threads would no longer race for the first fill.

The remaining cases use `SpeedAttr`, whose version 2 names the value 5 `LUDICROUS_SPEED` where version 1 names it `WARP_SPEED`, with the label "Beyond light" in both. For typed text, `parseText` walks the rows of the current version and ignores case. A new attribute must therefore accept "warp_speed" and refuse "ludicrous_speed". After an element with `version="2"` is loaded, the two answers swap, and "beyond light" is accepted because the label has not changed. I only check with `apply` false here, since what applying does is a separate matter.

For loading, the important point is that `SpeedAttr` sets the version before the value is read. An element with `WARP_SPEED` and version 2 must fail, keep `FAST_SPEED` and give one warning, because the version 2 table has no such keyword. An element with `LUDICROUS_SPEED` and no version must fail as well, because a missing version counts as 1. The last step loads `WARP_SPEED` without a version and must succeed. It shows that an attribute which has been through version 2 really returns to the first table.

Copying deserves its own case, because the two versions meet there inside one command. `createCopyCmd` takes the other attribute's effective integer and nothing about its version. If the source was loaded as `LUDICROUS_SPEED` in version 2, it holds 5. After the copy, the version 1 target must be saved as `<Speed val="WARP_SPEED"/>`, with its own keyword and without a version. If the command carried over the source's keyword, the target would write a name that its own version cannot read back.

The same case can pin down equality. `equals` compares the class and the effective integers, so the two attributes are equal after the copy even though their versions differ. A second `createCopyCmd` must then return null. I pass the first command through `checkCommand`, so the saved text is also compared after undo and redo.

All of this describes behaviour that `AT_EnumAttr` already has, so no production code needs to change. The existing thread test keeps its strength, because it still demands exactly one fill and now says which version it counts. Its closing comment has to speak of version 1 instead of the class, and the comments on `eFresh` and `FreshAttr` have to speak of several tables and tests. Otherwise the file would go on describing a rule that the new test contradicts.

@@ -65,28 +65,31 @@
     const UT_DynKey* _known;
 };
 
-// An enumeration whose table no other test uses.
+// An enumeration whose tables only the EnumAttrTable tests at the end of the file use.
 enum eFresh
 {
     FRESH_ONE = 1
 };
 
-// Counts how often its value table is built. The test at the end of the file uses this to check
-// that every instance shares one table.
+// Counts how often the value table of each format version is built. The tests at the end of the
+// file use this to check that all instances of one version share one table.
 class FreshAttr : public AT_EnumAttr<eFresh>
 {
 public:
     using AT_EnumAttr<eFresh>::AT_EnumAttr;
-    // An inline static atomic, so all instances and all threads bump the same counter without a
-    // data race.
-    static inline std::atomic<int> fillings = 0;
+    // Public here, so that a test can choose the version without reading XML.
+    using AT_EnumAttr<eFresh>::setFormatVersion;
+    // Inline static atomics, so all instances and all threads bump the same counters without a
+    // data race. The index is the format version, from 1 to 3. Tables outlive the test that fills
+    // them, so each test takes versions of its own.
+    static inline std::atomic<int> fillings[4] = {};
 
 protected:
-    // Runs when the table is first needed, never at construction, and increments the count on each
-    // run.
+    // Runs when the table of a version is first needed, never at construction, and increments the
+    // count of that version on each run.
     void fillValueTable(ValueTable& table) const override
     {
-        ++fillings;
+        ++fillings[formatVersion()];
         addValue(table, FRESH_ONE, latin("FRESH_ONE"), latin("One"), false);
     }
 };
@@ -175,6 +178,18 @@
     EXPECT_FALSE(speed.parseText(latin("Slow"), true));
 }
 
+// Version 2 knows 5 as LUDICROUS_SPEED and no longer as WARP_SPEED, while its label is the same in
+// both versions. Case is ignored in keywords, too.
+TEST_F(EnumAttr, AcceptsTheKeywordsOfItsVersionAsText)
+{
+    EXPECT_TRUE(speed.parseText(latin("warp_speed"), false));
+    EXPECT_FALSE(speed.parseText(latin("ludicrous_speed"), false));
+    ASSERT_TRUE(load(speed, "<Speed val=\"SLOW_SPEED\" version=\"2\"/>"));
+    EXPECT_FALSE(speed.parseText(latin("warp_speed"), false));
+    EXPECT_TRUE(speed.parseText(latin("ludicrous_speed"), false));
+    EXPECT_TRUE(speed.parseText(latin("beyond light"), false));
+}
+
 // Unknown words and the empty text are refused in both modes, and a refusal sends no notification.
 TEST_F(EnumAttr, RefusesTextsThatNoRowAccepts)
 {
@@ -240,6 +255,21 @@
     SpeedAttr first(speedMeta());
     EXPECT_FALSE(first.setByKeyword(latin("LUDICROUS_SPEED")));
     EXPECT_TRUE(first.setByKeyword(latin("WARP_SPEED")));
+}
+
+// The version of the element decides which keywords count, whatever version the attribute had
+// before. The last load shows that it comes back to the table of version 1.
+TEST_F(EnumAttr, RefusesTheKeywordOfAnotherVersion)
+{
+    speed.setLocalValue(FAST_SPEED);
+    QStringList warnings;
+    EXPECT_FALSE(load(speed, "<Speed val=\"WARP_SPEED\" version=\"2\"/>", &warnings));
+    EXPECT_EQ(speed.localValue(), FAST_SPEED);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(load(speed, "<Speed val=\"LUDICROUS_SPEED\"/>"));
+    EXPECT_EQ(speed.localValue(), FAST_SPEED);
+    EXPECT_TRUE(load(speed, "<Speed val=\"WARP_SPEED\"/>"));
+    EXPECT_EQ(speed.localValue(), WARP_SPEED);
 }
 
 // The surrogate's 1.0 becomes FAST_SPEED for value(), display and equality. The saved text still
@@ -300,6 +330,18 @@
     EXPECT_FALSE(isCommand(speed.createCopyCmd(fast)));
 }
 
+// Copying and equality go by the integer. The target keeps its version and is saved with the
+// keyword that this version has for the value.
+TEST_F(EnumAttr, KeepsItsVersionWhenItCopiesFromAnother)
+{
+    SpeedAttr newer(speedMeta());
+    ASSERT_TRUE(load(newer, "<Speed val=\"LUDICROUS_SPEED\" version=\"2\"/>"));
+    EXPECT_EQ(checkCommand(speed, speed.createCopyCmd(newer)), latin("<Speed val=\"WARP_SPEED\"/>"));
+    EXPECT_EQ(speed.formatVersion(), 1);
+    EXPECT_TRUE(speed.equals(newer));
+    EXPECT_FALSE(isCommand(speed.createCopyCmd(newer)));
+}
+
 // No command is made across metadata, across classes, or from a double attribute.
 TEST_F(EnumAttr, DoesNotCopyFromAnotherKind)
 {
@@ -366,7 +408,29 @@
         for (const auto& attr : attrs)
             threads.emplace_back([&attr = *attr] { EXPECT_NE(attr.findRow(latin("One")), nullptr); });
     }
-    // Exactly one fill for all eight instances and threads means the table is built once per class
-    // and then shared.
-    EXPECT_EQ(FreshAttr::fillings, 1);
-}
+    // Exactly one fill for all eight instances and threads means the table of version 1 is built
+    // once and then shared.
+    EXPECT_EQ(FreshAttr::fillings[1], 1);
+}
+
+// The same row address means the same table. An attribute that changes its version goes to the
+// table of the new one, and finds the old table again when it comes back.
+TEST(EnumAttrTable, IsSharedByTheInstancesOfOneVersion)
+{
+    FreshAttr first(speedMeta());
+    FreshAttr second(speedMeta());
+    first.setFormatVersion(2);
+    second.setFormatVersion(3);
+    const auto* rowOfTwo = first.findRow(latin("One"));
+    const auto* rowOfThree = second.findRow(latin("One"));
+    ASSERT_NE(rowOfTwo, nullptr);
+    ASSERT_NE(rowOfThree, nullptr);
+    EXPECT_NE(rowOfTwo, rowOfThree);
+
+    second.setFormatVersion(2);
+    EXPECT_EQ(second.findRow(latin("One")), rowOfTwo);
+    second.setFormatVersion(3);
+    EXPECT_EQ(second.findRow(latin("One")), rowOfThree);
+    EXPECT_EQ(FreshAttr::fillings[2], 1);
+    EXPECT_EQ(FreshAttr::fillings[3], 1);
+}
